PdfText promises the book's text without running heads and page numbers, but a head or foot printed as several pieces side by side, such as a title at the left and a page number at the right, loses just one piece. The other stays in the text, adds to the word count and can land inside a word broken across pages. When such a small-type row stands clear of the rest of the page, the whole row should go. Small rows close to other lines should lose one piece at most, as now, and a page must still keep at least one line.

RunningLines sorts a page's lines by their top and then looks at the two ends. If the last line is lower than nine tenths of the body height, it calls removeLast once, and then it does the same for the first line with removeFirst. So at most one TextLine disappears from each end, however the head or foot is laid out.

That is enough for a lone centred page number. It is not enough when the title and the number share a row, because pdftotext probably reports them as separate line elements when a wide gap lies between them. Each element becomes its own TextLine, so one of them is removed and the other survives as if it were body text.

The survivor does harm in two ways. The header says that PdfText gives text without page numbers and running heads, and that PdfWords is that text split on white space, so each leftover piece adds words that do not belong to the book. PdfText also promises to join a word hyphenated at a line's end. When such a word runs over to the next page, a leftover foot title follows the hyphen and the two halves never meet.

The simplest remedy would be to keep removing small lines from each end until a line of body height appears. I reject it because it would take far too much: a page that ends in several lines of footnotes, or a table set in small type, would lose all of them. The existing limit of one line protects against exactly that, so I want to widen it to one row and no further.

That needs a definition of a row. Comparing tops for equality is too strict, since a title and a number in different type sizes can have slightly different yMin values. I therefore take two lines as side by side when they share more than half the height of the lower one. They must also have no width in common. That second condition matters for fonts with very tall boxes, where two lines printed one under the other can overlap in height although they are separate lines. It means that TextLine has to record xMin and xMax from the line element, next to the yMin and yMax it already uses.

A row of small type is still not always a running head. The last row of a table in small type also consists of cells side by side, and dropping all of them would remove more of the book than today. A running head or foot normally has a margin between it and the text, while table rows follow each other closely. So the whole row goes only if every other line on the page is at least half a body height away from each of its pieces. Otherwise the function falls back to one piece, which is what happens now.

Take a body height of 12, so that the limit for small lines is 10.8. The last body line has top 500 and height 12, which puts its bottom at 512. Below it, "The Sea" runs from 40 to 90 across and "12" from 350 to 362, both with top 560 and height 9. If "12" sorts last, the present code removes it and keeps "The Sea". With the new rule the two pieces share 9 points of height, which is more than 4.5, and they have no width in common. The nearest other line is 48 points away, well over the 6 required, so both pieces go.

Now take a table in the same book with its last two rows in small type. The lower row's cells have top 500 and height 9, and the cells above have top 488 and the same height, so they end at 497. The gap is 3 points, less than 6, and only one cell is removed. That is the present result for this page. Losing that cell is not ideal, but changing it is a separate question.

The rule that a page never loses its last line must survive too. Today the size check before each removal ensures this. In the new helper, fewer than two lines give 0, and a row that makes up the whole page counts as 1, so something always remains. The foot is still handled first and the head is judged on what is left. A page that holds only a two-piece head and a two-piece foot, far apart, therefore ends with one line, where it has two today. Both of those are leftovers of running matter, so I accept the difference.

Both ends need the same test in opposite directions. I write it as a small template over iterators and call it with reverse iterators for the foot and forward ones for the head. This keeps the 0.9 factor in one place, and the helper returns a count that RunningLines erases. The overlap and the clearance both come from one function that measures the strip between two lines and returns a negative value when they overlap. The comments have to change as well, since both the summary of the text handling and the remark about one line from each end would otherwise mislead.

For callers the visible effect is limited to pages with such rows, whose text becomes shorter. Several tests look for a marker or a phrase in PdfText, and those are probably body text on pages without a two-part head. The renderer corpus test uses the number of words from PdfWords, so any expected count there still has to be checked against books with titled heads.

A test should pin down four cases through PdfText. A page with a title and a number in one foot row should yield neither, and a word hyphenated across that page's end should come out whole. A small table row close under another should lose no more than one cell. Two small lines one above the other at the foot should lose just the lower one. Finally, a page holding only a two-piece row should still give one of the pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools and picks page counts, sizes, text and pictures out of what they print.
  * For the text, pdftotext's layout is gathered into pages of lines, the commonest line height is
- * taken as the body's, and smaller lines at the page edges are dropped before the rest is joined.
+ * taken as the body's, and smaller lines at the page edges are dropped before the rest is joined:
+ * one from each edge, or a whole row of them side by side when it stands clear of the other lines.
  * A tool that cannot be started looks like one that printed nothing, so callers get the empty or
  * -1 result and no error.
  */
@@ -47,9 +48,51 @@
 
 struct TextLine {
     QString text;
+    double left = 0;
+    double right = 0;
     double top = 0;
     double height = 0;
+
+    double bottom() const { return top + height; }
 };
+
+// The height of the empty strip between two lines, whichever of them is the upper one. It is
+// negative when they overlap in height.
+double StripBetween(const TextLine &a, const TextLine &b)
+{
+    return std::max(a.top, b.top) - std::min(a.bottom(), b.bottom());
+}
+
+// Whether two lines are pieces of one row. Their tops may differ a little, as a title and a page
+// number can be set in different sizes. Tall fonts can make lines printed one under the other
+// overlap in height, so the pieces must also have no width in common.
+bool SideBySide(const TextLine &a, const TextLine &b)
+{
+    const bool apart = a.right <= b.left || b.right <= a.left;
+    return apart && -StripBetween(a, b) > std::min(a.height, b.height) * 0.5;
+}
+
+// How many lines, counted from edge, are the running head or foot at that end of the page. Reverse
+// iterators count from the foot. With a body height of 12, lines lower than 10.8 are small.
+template <typename Iterator>
+int RunningRow(Iterator edge, Iterator end, double bodyHeight)
+{
+    const auto isSmall = [bodyHeight](const TextLine &line) { return line.height < bodyHeight * 0.9; };
+    // The last line left is never dropped, so a page with a single small line keeps it.
+    if (end - edge < 2 || !isSmall(*edge))
+        return 0;
+    const Iterator rest = std::find_if_not(edge + 1, end, [&](const TextLine &line) {
+        return isSmall(line) && SideBySide(line, *edge);
+    });
+    // The cells of a table in small type are side by side too, but other rows are close to them.
+    const bool standsClear = std::all_of(rest, end, [&](const TextLine &other) {
+        return std::all_of(edge, rest, [&](const TextLine &piece) {
+            return StripBetween(piece, other) >= bodyHeight * 0.5;
+        });
+    });
+    // A row that is all the page has must not go as a whole either.
+    return rest != end && standsClear ? int(rest - edge) : 1;
+}
 
 // The page's lines without its page number and running head: the lines at
 // its top and foot set smaller than most of the book's text.
@@ -58,12 +101,12 @@
     const auto byTop = [](const TextLine &a, const TextLine &b) { return a.top < b.top; };
     // The stable sort keeps pdftotext's order for lines with the same top.
     std::stable_sort(lines.begin(), lines.end(), byTop);
-    // At most one line goes from each end, and never the last one left, so a page with a single
-    // small line keeps it. With a body height of 12, lines lower than 10.8 are dropped.
-    if (lines.size() > 1 && lines.last().height < bodyHeight * 0.9)
-        lines.removeLast();
-    if (lines.size() > 1 && lines.first().height < bodyHeight * 0.9)
-        lines.removeFirst();
+    // At most one row goes from each end. The head is looked for in what the foot has left, so that
+    // the two together cannot empty the page.
+    const int foot = RunningRow(lines.crbegin(), lines.crend(), bodyHeight);
+    lines.erase(lines.end() - foot, lines.end());
+    const int head = RunningRow(lines.cbegin(), lines.cend(), bodyHeight);
+    lines.erase(lines.begin(), lines.begin() + head);
     QStringList out;
     for (const TextLine &line : lines)
         out << line.text;
@@ -85,6 +128,8 @@
         } else if (xml.name() == u"line" && !pages.isEmpty()) {
             // The line starts without text; the word elements nested in it follow and fill it.
             TextLine line;
+            line.left = xml.attributes().value(QStringLiteral("xMin")).toDouble();
+            line.right = xml.attributes().value(QStringLiteral("xMax")).toDouble();
             line.top = xml.attributes().value(QStringLiteral("yMin")).toDouble();
             line.height = xml.attributes().value(QStringLiteral("yMax")).toDouble() - line.top;
             pages.last().append(line);
